The tests for the Qt filter strings check only the length of the save dialog's filter list, so a wrong or reordered entry goes unnoticed. The conversion of a single filter entry has no checks of its own. Please cover both, including captions that already carry their patterns.

The save list is checked by one line, which asks `QtFilters(SaveFilterCount)` for its size and expects 11. The comment at the top of that test says the save list leaves out the last filter, but a size says nothing about which filter is missing. If the list dropped the first entry instead, it would still have 11 entries and pass, although its last position would hold "Tilläggsmoduler (endast via speciellt menyval) (*.so)", the entry meant for the open dialog only. With an entry-by-entry comparison against `all`, index 10 fails, because `all[10]` is the "Alla relevanta filformat" entry.

The second gap is the conversion itself. `QtFilter` is documented to split patterns at ";", to write "*.*" as "*", and to replace patterns that a caption already ends with. Checks on the finished list cannot show which of these rules an entry exercises, since that depends on how the table spells its captions. I therefore pass made-up entries to `QtFilter`: "Bilder" with "*.png;*.gif" must give "Bilder (*.png *.gif)", and "Allt" with "*.*" must give "Allt (*)". The caption "Bilder (*.png;*.gif)" with the same two patterns must also give "Bilder (*.png *.gif)", not a string with two pattern groups.

I compare the save list with `all` rather than writing its strings out again. A second set of literals would have to be maintained alongside the filter table, while the comparison states the actual rule: the save list is the start of the full list. The size check stays, but becomes an `ASSERT_EQ`, so that a short list stops the test before the loop indexes past its end. The loop prints the index, which points straight at the entry that differs.

I leave out captions whose closing parentheses hold different patterns from the entry's own, because the documented rule does not settle that case. Only test expectations change, and they follow the documented behaviour, so nothing in the program has to change with them.

@@ -55,6 +55,17 @@
     EXPECT_EQ(FileFilters::DefaultExtension(11), "");
 }
 
+TEST(FileFiltersTest, QtFormOfOneEntry) {
+    // Patterns are split at ";" and "*.*" becomes "*". A caption that already ends with its
+    // patterns in parentheses has them replaced, not repeated.
+    using FileFilters::QtFilter;
+    EXPECT_EQ(QtFilter({QStringLiteral("Bilder"), QStringLiteral("*.png;*.gif")}),
+              "Bilder (*.png *.gif)");
+    EXPECT_EQ(QtFilter({QStringLiteral("Allt"), QStringLiteral("*.*")}), "Allt (*)");
+    EXPECT_EQ(QtFilter({QStringLiteral("Bilder (*.png;*.gif)"), QStringLiteral("*.png;*.gif")}),
+              "Bilder (*.png *.gif)");
+}
+
 TEST(FileFiltersTest, QtFormSplitsPatternsAndListsEveryFile) {
     // A filter's position in the list is its index minus one: PHP is index 7 at position 6, and
     // index 10 is the catch-all at position 9. The save list leaves out the last filter.
@@ -66,7 +77,11 @@
     EXPECT_TRUE(all[10].startsWith("Alla relevanta filformat (*.htm *.html *.js "));
     EXPECT_TRUE(all[10].endsWith(" *.dat)")) << all[10].toStdString();
     EXPECT_EQ(all[11], "Tilläggsmoduler (endast via speciellt menyval) (*.so)");
-    EXPECT_EQ(FileFilters::QtFilters(FileFilters::SaveFilterCount).size(), 11);
+    // The save list is the start of the full list, entry by entry.
+    const QStringList save = FileFilters::QtFilters(FileFilters::SaveFilterCount);
+    ASSERT_EQ(save.size(), 11);
+    for (int i = 0; i < FileFilters::SaveFilterCount; ++i)
+        EXPECT_EQ(save[i], all[i]) << i;
 }
 
 TEST(FileFiltersTest, NameFilterKeepsNamesWithBlanksWhole) {
